When a file copy fails or is stopped, the log says too little to explain it. A failed copy is logged with only the source and a number. A destination name that is too long is refused with no log line, and so is a copy stopped by its delegate. An unopenable destination folder is logged without the system error or the source. A copy stopped by a source check also gives the progress callback as its reason, which is false. Log lines should give this information, and the reason should name the callback that stopped the copy. Exception names and user messages stay the same.

The starting point is what someone reading the log after a bad transfer can learn from it. For an engine failure, raiseForResult writes the source path and a reason that holds only the numeric code. It leaves out the name the copy was to take and how far the copy had got. A volume that fills up after many blocks and one that is full from the start give the same line, although they call for different investigations.

The clearest defect is in the stopped copy. For kFSCopyAbortedErr the exception always carries the reason "The copy was stopped by its progress callback". However, FSCopyCallbacks has two more entries that can stop a copy, sourceOpened and sourceCopied, and the engine documents a non-zero answer from either as giving the same kFSCopyAbortedErr. When a delegate rejects the source in sourceOpened, the reason therefore blames a callback that did nothing.

That path also leaves no log line at all. The existing comment says this is deliberate as far as an error line goes, and I agree that a stop on request is not an error. Complete silence is a different matter, because a file that never arrives then has no trace here. One line at info level records the stop without raising an alarm, and the logger starts at the info level by default.

The other two gaps come before the engine runs. A target name longer than kMaxNameLength raises kRVFileNameTooLargeException without logging, and raise_errInfo attaches no reason either. The folder look-up does log, but only the mapped code and the folder. FSErrorFromErrno maps system errors onto a small set of codes, so the errno that would separate two causes is lost, and the line does not say which source was being copied.

To know which callback stopped the copy, something has to be recorded while the engine runs. The result code cannot tell, because all three callbacks lead to the same value. The trampolines are the natural place: they see every answer on its way back to the engine, and they already receive a context pointer. Today that pointer is the operation itself, so there is nowhere to put a note that belongs to a single copy.

Members on RVFSFileCopyOperation would be one way, but they would change the class declaration for data that matters only during one call, and they would need resetting before each copy. I prefer a small file-local struct, CopyRun, created on the stack in copyFile and passed as the context. It holds the operation pointer, the last reported byte counts and the name of the callback that stopped the copy. Each copy starts with a fresh one, so nothing carries over when an operation object is used again.

Changing the context means that all five trampolines must cast to CopyRun, including those that record nothing. The cast from void is unchecked, so a single one left behind would treat the struct as an operation and fail in undefined ways. The comment above the first trampoline states which pointer the context must be, and it has to change with the code.

Threads need a moment's thought. The engine may show source blocks on another thread for a large file, so sourceReadTrampoline can run beside the others. It reads only the operation pointer, which is set before the engine starts and never changes. The progress report is documented as arriving on the calling thread, so the byte counts are written there and read after the engine returns. No lock or atomic is needed.

The stopping conditions have to follow the engine's contract exactly. A source check stops the copy with any non-zero answer, so those two trampolines note themselves when the answer differs from 0 and then return it unchanged. The progress callback stops only on exactly -1. Rather than repeat that test, I let the field start as "progress", since an abort not caused by a source check can come only from there. This also keeps today's reason text for a progress stop.

Take a delegate whose sourceOpened returns -1 for /a/b.txt. At present the exception reason is "The copy was stopped by its progress callback" and nothing is logged. With the run recorded, the reason is "The copy was stopped by its source-opened callback". The info line gives the source, that reason, "no progress reported" and the destination name. The exception name and the message in its RVErrorInfo stay as they are.

Now take a 3145728-byte copy of the same file to b.txt that fails with kFSNoSpaceErr after the first report of 1048576 bytes. Today the line is "Copy of /a/b.txt failed: The copy failed with error code -1429". The new line begins with the same text and continues ", 1048576 of 3145728 bytes reported, destination name b.txt". I say "reported" on purpose, because the failure may lie somewhat beyond the last report. The exception's reason keeps its present wording, since the extra detail is meant for the log.

Logging with these details needs the CopyRun, which exists only in copyFile, while raiseForResult takes just the code and the path. Widening its parameters would touch the class declaration again. So copyFile returns early on kFSNoErr, handles the stopped copy itself and logs any other failure before it calls raiseForResult. That function then only chooses the exception for a real failure, and its own log statement goes, or each failure would be logged twice.

For the folder, I copy errno into a local immediately after the failed open, before any string building can disturb it. The log line keeps the current text inside it and adds the source, the errno value and its description from std::generic_category, which needs the system_error header. A plain file in place of the folder then shows errno 20 on Linux beside the code -1407. The exception reason stays the shorter text. Paths may contain a percent sign followed by a digit, so the new lines fill the paths through the multi-argument form of arg, which does not substitute inside inserted text.

A test should use a delegate that stops in each of the three callbacks and check the reason of the raised exception, with the progress case keeping its present text. It should also check that a source check answering 0 lets the copy complete. A copy with a 256-character target name should still raise kRVFileNameTooLargeException without a reason, and now leave one error line with the length 256 and the limit 255. Finally, a destination folder path that is a regular file should produce a line with the errno, while the exception stays as it is today.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,31 +28,64 @@
 // kFSNameTooLongErr as well.
 constexpr int kMaxNameLength = 255;
 
-// The cast from void is unchecked: the context has to be the `this` that copyFile gives the
+// The context of one engine run: the operation that the trampolines lead back to, and what they
+// note on the way for the log and for the reason of a stopped copy. sourceReadTrampoline may run
+// on another thread; it uses only `operation`, which stays the same, so the notes need no lock.
+struct CopyRun {
+    RVFSFileCopyOperation *operation;
+    bool progressReported = false;
+    uint64_t bytesWritten = 0;
+    uint64_t bytesTotal = 0;
+    // The callback that stopped the copy, meaningful only after kFSCopyAbortedErr. The source
+    // checks enter themselves here; any other stop comes from the progress callback.
+    const char *stoppedBy = "progress";
+};
+
+// How far the copy got by its last progress report. The failure itself can lie a little further.
+QString progressText(const CopyRun &run)
+{
+    if (!run.progressReported)
+        return QStringLiteral("no progress reported");
+    return QStringLiteral("%1 of %2 bytes reported").arg(run.bytesWritten).arg(run.bytesTotal);
+}
+
+// The cast from void is unchecked: the context has to be the CopyRun that copyFile gives the
 // engine. The same holds for the other trampolines.
 int32_t copyProgressTrampoline(uint64_t bytes, uint64_t total, void *context)
 {
-    return static_cast<RVFSFileCopyOperation *>(context)->copyProgress(bytes, total);
+    auto *run = static_cast<CopyRun *>(context);
+    run->progressReported = true;
+    run->bytesWritten = bytes;
+    run->bytesTotal = total;
+    return run->operation->copyProgress(bytes, total);
 }
 
 void preWriteTrampoline(const void *in, uint32_t inSize, const void **out, uint32_t *outSize, void *context)
 {
-    static_cast<RVFSFileCopyOperation *>(context)->preWrite(in, inSize, out, outSize);
+    static_cast<CopyRun *>(context)->operation->preWrite(in, inSize, out, outSize);
 }
 
 void sourceReadTrampoline(const void *block, uint32_t size, void *context)
 {
-    static_cast<RVFSFileCopyOperation *>(context)->dataRead(block, size);
+    static_cast<CopyRun *>(context)->operation->dataRead(block, size);
 }
 
 int32_t sourceOpenedTrampoline(int fd, const struct stat &st, const std::vector<QByteArray> &names, void *context)
 {
-    return static_cast<RVFSFileCopyOperation *>(context)->sourceOpened(fd, st, names);
+    auto *run = static_cast<CopyRun *>(context);
+    const int32_t answer = run->operation->sourceOpened(fd, st, names);
+    if (answer != 0)
+        run->stoppedBy = "source-opened";
+    return answer;
 }
 
 int32_t sourceCopiedTrampoline(int fd, const struct stat &st, void *context)
 {
-    return static_cast<RVFSFileCopyOperation *>(context)->sourceCopied(fd, st);
+    auto *run = static_cast<CopyRun *>(context);
+    const int32_t answer = run->operation->sourceCopied(fd, st);
+    if (answer != 0)
+        run->stoppedBy = "source-copied";
+    return answer;
 }
 
 // "/a/b.txt" gives "b.txt", a path without a slash gives itself, and one ending in a slash gives
@@ -107,9 +141,13 @@
     // meanwhile.
     const int folderFd = open(RVFileName::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        const OSErr error = errno == ENOTDIR ? kFSNotAFolderErr : FSErrorFromErrno(errno);
+        // Kept at once, before the calls below can change it.
+        const int openErrno = errno;
+        const OSErr error = openErrno == ENOTDIR ? kFSNotAFolderErr : FSErrorFromErrno(openErrno);
         const QString text = QStringLiteral("Error %1 while opening the destination folder %2").arg(error).arg(folder);
-        RVLOG_ERROR(text);
+        RVLOG_ERROR(QStringLiteral("Copy of %1 failed: %2 (errno %3: %4)")
+                        .arg(source, text, QString::number(openErrno),
+                             QString::fromStdString(std::generic_category().message(openErrno))));
         QString message;
         // Codes outside these four, kFSNotAFolderErr among them, show the user an unknown error;
         // the code and the folder are still in the logged reason.
@@ -144,9 +182,13 @@
 {
     m_delegate = delegate;
     // Refused before the engine is called, so an existing target is untouched.
-    if (targetName.size() > kMaxNameLength)
+    if (targetName.size() > kMaxNameLength) {
+        RVLOG_ERROR(QStringLiteral("Copy of %1 refused: the destination name has %2 UTF-16 units, more than the %3 allowed: %4")
+                        .arg(errorPath, QString::number(targetName.size()), QString::number(kMaxNameLength),
+                             targetName));
         RVException::raise_errInfo(QString::fromLatin1(kRVFileNameTooLargeException),
                                    RVErrorInfo::errorInfoWithPath(errorPath, QStringLiteral("Destination file name is too long")));
+    }
     const bool checks = checksSource();
     // The delegate's answers are taken once, before the copy starts; changing them during the copy
     // has no effect on this table. A null entry stands for a callback the delegate did not ask
@@ -157,23 +199,32 @@
                                     observesData() ? &sourceReadTrampoline : nullptr,
                                     checks ? &sourceOpenedTrampoline : nullptr,
                                     checks ? &sourceCopiedTrampoline : nullptr};
+    CopyRun run{this};
     const OSErr result = FSCopyFileObject(sourceDirFd, source, targetFolderFd, duplicateAction, targetName,
-                                          &callbacks, this, owner);
-    raiseForResult(result, errorPath);
-}
-
-void RVFSFileCopyOperation::raiseForResult(OSErr result, const QString &errorPath)
-{
+                                          &callbacks, &run, owner);
     if (result == kFSNoErr)
         return;
-    // Tested before the logging below, so a copy stopped on request leaves no error line here.
-    if (result == kFSCopyAbortedErr)
+    // A copy stopped on request is no error, so it leaves an information line only.
+    if (result == kFSCopyAbortedErr) {
+        const QString reason =
+            QStringLiteral("The copy was stopped by its %1 callback").arg(QLatin1String(run.stoppedBy));
+        RVLOG_INFO(QStringLiteral("Copy of %1 stopped: %2, %3, destination name %4")
+                       .arg(errorPath, reason, progressText(run), targetName));
         RVException::raise_errInfo_reason(
             QString::fromLatin1(kRVCopyFailedException),
             RVErrorInfo::errorInfoWithPath(errorPath, QStringLiteral("Unable to copy file to destination - operation aborted")),
-            QStringLiteral("The copy was stopped by its progress callback"));
+            reason);
+    }
+    RVLOG_ERROR(QStringLiteral("Copy of %1 failed: The copy failed with error code %2, %3, destination name %4")
+                    .arg(errorPath, QString::number(result), progressText(run), targetName));
+    raiseForResult(result, errorPath);
+}
+
+void RVFSFileCopyOperation::raiseForResult(OSErr result, const QString &errorPath)
+{
+    // Reached for real failures only: copyFile has dealt with success and with a stopped copy, and
+    // has logged the failure with the details of its run.
     const QString reason = QStringLiteral("The copy failed with error code %1").arg(result);
-    RVLOG_ERROR(QStringLiteral("Copy of %1 failed: %2").arg(errorPath, reason));
     if (result == kFSNameTooLongErr)
         RVException::raise_errInfo_reason(QString::fromLatin1(kRVFileNameTooLargeException),
                                           RVErrorInfo::errorInfoWithPath(errorPath, QStringLiteral("Destination file name is too long")),
